On a terminal the text view draws grid lines exactly like curves, in their recorded colour and pattern, so a curve is hard to tell from the grid behind it.

Grid lines should be dark grey and sparse, one dot per cell. Below 100 columns the minor ones should not show or affect the layout. A curve or the frame crossing the grid keeps its own colour, and a grid line drawn between two segments of a curve must not restart the curve's pattern. A slanted grid line may be left out. Pictures without grid lines stay the same.

The drawing record already says which lines belong to the grid. Each `DrawingItem` has a `grid` level, which is `GridLevel::kNone` unless the device recorded the item as a major or minor grid line. The layout ignores that field. In the `Kind::kLine` case of `DrawShapes`, each line that is still alive goes to `canvas_.Line` with its own colour and pattern, so a grid line and a dotted curve come out as the same kind of dots.

Take a vertical grid line on an 80 by 25 screen that lands on dot column 80 and runs from dot row 0 to 99 in the dotted pattern `0xCCCC`. The pattern repeats every four dots, and a cell is four dots high, so today each of the 25 cells it crosses shows two dots, in whatever colour the palette gives for the item's index. A dotted curve running straight down would look identical. `BrailleCanvas::GridLine` exists for this purpose: it sets only dot row 1 of each cell for a vertical line, and only the left dot of each cell for a horizontal one. The same line then shows one dot per cell, which no curve pattern gives, so the two differ even without colours.

I prefer `GridLine` to calling `Line` with a sparser pattern. A pattern counts steps from the start of the line, so the dots would shift within their cells depending on where the line begins and which way it runs. `GridLine` ties the dots to the cell and accepts the ends in either order. It leaves slanted lines out, which is acceptable because a plot's grid is probably made of vertical and horizontal lines.

Colour needs more care. The canvas stores one colour index per dot, and `CellColour` takes a `gridColour` argument so that it can rank curve dots first, then the frame, then the grid. The present call passes only three arguments and does not match that declaration. I could pass the item's own index as the grid colour, but a curve drawn with the same index would then count as grid, which is likely on a four-colour screen. Index 8 has the same problem, and a palette change could also make it show something other than dark grey.

So the grid gets an index that no device colour uses. The palette has 16 entries, 0 to 15, and the canvas keeps its dots as `uint8_t`, so 16 is free and fits. It must not reach `PaletteEntry`, which masks the index with 15: 16 would become entry 0, the background. `Compose` therefore has to recognise the value and use `kGridColour`, which is 8, directly. With the example line, a cell holding only a grid dot gets colour 8. A cell that also holds a curve dot of index 2 gets `PaletteEntry(2)`, and its character still includes both dots. It remains to be checked that `CellColour` treats 16 as an ordinary value when it compares and counts dots.

Minor lines are a question of width. `kMinorGridColumns` is 100, so at 99 columns they must be absent and at 100 they must show. Skipping them only in `DrawShapes` would hide their dots, but a minor line inside a group would still count in the group's extent and reserve cells, so a text could move away from something nobody sees. Clearing their `alive_` flag before `FindGroups` runs avoids that, because groups are measured from live items only and `DrawShapes` skips dead ones. It is also how the layout already drops wiped texts, so no later stage needs its own width test.

The polyline logic has a related weakness. `previous` points to the last line drawn and decides whether a segment continues the pattern of the one before it. A grid line that falls between two connected segments replaces `previous` today, so the second segment restarts at phase 0. Leaving the case before `previous` and `phase` are touched means that grid lines no longer interrupt a curve. The comment above `previous` has to say so.

Drawing order stays as it is. Grid lines are still replayed at their own turn, so a later clear box wipes their dots like any others. I do not move the grid to the front, because that would let it escape or meet clears out of order. If a grid line comes after a curve, it may take over a shared dot, but the cell keeps the curve's colour while another curve dot remains in it.

Tests should pin down the boundary first: a minor line gives blank cells at 99 columns and dots at 100, while a major line shows at both widths. The program already has a check that the cell for 30 Hz is blank at 99 by 25, which fits this rule. Further cases should cover a grid-only cell with colour 8, a crossing cell with the curve's colour, and a crossing with the frame. One more should record a grid line between two dotted segments and compare the curve's dots, away from the grid line, with the same curve drawn alone. A group containing a minor line should place its texts at 80 columns as if the line were not recorded.

Items with `GridLevel::kNone` take the same path through `DrawShapes` as before. When no grid line is recorded, no dot has index 16, so `Compose` still looks every dot colour up in the palette and the picture does not change.

@@ -1,8 +1,9 @@
 /*
  * Lays a recorded device drawing out on a grid of character cells and turns such a grid into
  * terminal output. The layout works in stages on shared state: it drops texts and markers that a
- * later clear wipes, measures the groups, gives the texts their rows, replays lines, markers and
- * clears in drawing order, and merges the results into cells. A text moves to the nearest free row
+ * later clear wipes, and minor grid lines where they would crowd a narrow screen, measures the
+ * groups, gives the texts their rows, replays lines, markers and clears in drawing order, and
+ * merges the results into cells. A text moves to the nearest free row
  * if there is one. A group's shapes follow its text rows, so the texts must be placed before the
  * shapes are drawn.
  */
@@ -23,6 +24,11 @@
 
 // The text font's line, in device pixels: the pitch a group keeps.
 constexpr int kGlyphHeight = GraphicsDevice::TextHeight("");
+
+// The colour index of the grid's dots on the canvas. The device's palette ends at index 15, so no
+// curve or frame shares this one, whatever colour the grid was recorded in. It must not be looked
+// up in the palette, where it would wrap round to the background; Compose shows it as kGridColour.
+constexpr int kGridDot = 16;
 
 // Rounds down for negative a as well, where plain division rounds towards zero; b must be
 // positive. With b = 8, a = -1 gives -1, so an item just above a group's first line gets a row of
@@ -125,6 +131,7 @@
     // The order matters: groups are measured from live items only, placing needs those measures,
     // and drawing a group's shapes needs the base row that placing sets.
     RemoveCleared();
+    DropMinorGrid();
     FindGroups();
     PlaceTexts();
     DrawShapes();
@@ -194,6 +201,17 @@
           alive_[j] = false;
         }
       }
+    }
+  }
+
+  // On a screen narrower than kMinorGridColumns the minor grid lines would crowd the curves, so
+  // they count as not drawn at all: they set no dots, and inside a group they neither stretch its
+  // extent nor reserve cells. With 99 columns they go, with 100 they stay.
+  void DropMinorGrid() {
+    if (Columns() >= kMinorGridColumns) return;
+    for (size_t i = 0; i < items_.size(); ++i) {
+      const DrawingItem& item = items_[i];
+      if (item.kind == Kind::kLine && item.grid == GridLevel::kMinor) alive_[i] = false;
     }
   }
 
@@ -400,9 +418,9 @@
   }
 
   void DrawShapes() {
-    // The last line drawn. Texts, markers and clears in between do not reset it, so a polyline's
-    // pattern runs on across them. Ends are compared in device pixels, because two separate points
-    // can fall on the same dot.
+    // The last line drawn outside the grid. Texts, markers, clears and grid lines in between do
+    // not reset it, so a polyline's pattern runs on across them. Ends are compared in device
+    // pixels, because two separate points can fall on the same dot.
     const DrawingItem* previous = nullptr;
     int phase = 0;
     for (size_t i = 0; i < items_.size(); ++i) {
@@ -410,6 +428,13 @@
       if (!alive_[i]) continue;
       switch (item.kind) {
         case Kind::kLine: {
+          if (item.grid != GridLevel::kNone) {
+            // One dot a cell, which no curve pattern gives, so the grid differs from a dotted
+            // curve even without colours. The recorded colour and pattern are not used.
+            canvas_.GridLine(DotX(item.x1), DotY(item.y1, item.group), DotX(item.x2),
+                             DotY(item.y2, item.group), kGridDot);
+            break;
+          }
           // A polyline's pattern runs on from one segment into the next.
           const bool continues =
               previous != nullptr && previous->x2 == item.x1 && previous->y2 == item.y1 &&
@@ -475,7 +500,11 @@
           cell.colour = device_.PaletteEntry(markers_[index]);
         } else if (const char32_t dots = canvas_.CellCharacter(column, row); dots != 0) {
           cell.character = dots;
-          cell.colour = device_.PaletteEntry(canvas_.CellColour(column, row, frame));
+          // The grid's index comes back only for a cell without a curve's or the frame's dots, so
+          // whatever crosses the grid keeps its own colour.
+          const int dotColour = canvas_.CellColour(column, row, frame, kGridDot);
+          cell.colour =
+              dotColour == kGridDot ? kGridColour : device_.PaletteEntry(dotColour);
         }
       }
     }
